The memory limit of a check rests on sizes read from `/proc/self/status`, but only the first 4095 bytes of that file are looked at. A user in several hundred groups has a `Groups` line long enough to push `VmData` past that point, or to cut its number short. The limit then comes out too low, and a check that runs out of memory is not noted as such. Sizes should be read correctly wherever they stand in the file. If the process's own `VmData` cannot be determined, the check should end as a setup failure that says so, instead of running under a wrong limit.

`status_kib` opens the status file, does one `read` into a 4096-byte buffer, keeping one byte for the terminator, and searches those bytes for a line that starts with the key and a colon. When the key is not among them it returns 0, which is also what it returns when the file cannot be opened. So a size that lies further on looks exactly like a size that does not exist.

On Linux that is a real case. The kernel prints the `Groups` line before the `Vm` lines, and it lists every supplementary group id of the process. Accounts from a directory service often have ids of ten digits, so each group takes about eleven bytes. With 600 such groups the line alone is about 6600 bytes, and `VmData` starts well after byte 4095.

The consequence in `bound_this_process` is worse than a missing statistic. `g_limit_kib` is what the process holds now plus `kChildMemoryBytes / kKiB`, which is 262144 KiB. Suppose the process holds 181234 KiB. The correct limit is 443378 KiB, but with `VmData` out of reach the present code computes 0 + 262144 and sets that. The module then gets 80910 KiB instead of its 262144. In a sanitizer build, where the shadow memory counts as data, the limit can lie far below what is already mapped, so the next allocation that needs new memory from the kernel fails.

A cut inside the number is subtler. If the buffer ends after the digits 181 of 181234, the digit loop stops at the terminator and returns 181 as if it were the whole value. The limit becomes 262325 KiB, and nothing marks that result as wrong. A fix that only recognises a returned 0 would therefore miss this case, so the reading itself has to be right.

The same function also serves `note_full_memory`, which runs from the fatal signal handler and at exit. There a returned 0 means that 0 plus `kNearLimitKiB`, 32768, is compared with at least 262144. The comparison is false and the memory-full line is never sent. The user with many groups thus gets a limit that is too low, and then no hint that the check died of it. The process that watches the check also samples `VmData` of the child through `status_kib`, so its figures improve without any change there.

The obvious small remedy is a larger buffer, but I do not want it. Linux allows up to 65536 supplementary groups, so a safe size would be several hundred KiB, while the handler runs on an alternate stack of 64 KiB. Allocating the buffer is no option either, because the function promises to use only `open`, `read` and `close` so that a signal handler may call it. `getline` or a stream would break the same promise.

So I read the file in pieces of the present size and scan each character as it comes. A small class, `status_scanner`, remembers how much of the key the current line has matched, or that it is inside the number, or that the line is a different one. Because that state survives from one piece to the next, a piece may end inside the key or inside the number. It keeps no text and allocates nothing, and its members are two integers, a pointer and an enumerator, so it suits the handler.

I keep the present matching rules. The key must start a line and be followed directly by a colon, so a longer name such as `VmDataX` does not match `VmData`. Spaces and tabs around the digits are skipped, and any other character ends the number. The present search only accepts a key after a newline, which excludes the first line of the file, so the scanner starts in the state for a line that is not of interest. A number that runs to the end of the file still counts, as it does today.

The read loop stops as soon as the number is complete, so in the usual case there is still a single `read`. It repeats a `read` that fails with `EINTR`. Any other error gives 0, even if some digits have already arrived, because a partial number is exactly the kind of result I am removing. A key that is absent also still gives 0, which matters to the sampling caller, since a process that has already died has no `Vm` lines.

With the reading fixed, a 0 for the process's own `VmData` means that the figure really could not be obtained. A running process always has some data, so `bound_this_process` can safely treat 0 as a failure. The header already says that a limit that cannot be set ends the process with a setup failure, and a limit computed from an unknown base is of that kind. This does change behaviour where the status file is unreadable: today such a check runs with a flat 262144 KiB, and afterwards it stops. I do not extend this to `VmRSS`, which is only reported and which some kernels count approximately, so a small process may legitimately show 0.

`setup_failed` always appends `strerror(errno)`, and after a successful read without the key `errno` says nothing useful. I therefore give it a form that takes the reason as text, and let the existing form pass `strerror(errno)` to it. The existing messages stay as they are, and the new one ends in "cannot limit the memory: /proc/self/status gives no VmData". The path now appears in four places, so I make it a constant.

`status_kib` takes a path, so tests can use ordinary files. One should put a `Groups` line of more than 4096 characters before `VmData: 181234 kB` and expect 181234. Others should vary the padding so that the 4096-byte boundary falls inside the key and inside the digits. A file without the key should give 0, and so should one that has only `VmDataX`. The setup failure is harder to provoke in a unit test, because it needs a process without a usable `/proc`, and that probably has to be checked by hand.

@@ -20,12 +20,16 @@
 // could not time (a stopped parent) ever meets it.
 constexpr rlim_t kExtraCpuSeconds = 1;
 constexpr size_t kSignalStackBytes = 64 * 1024;
+constexpr char kSelfStatus[] = "/proc/self/status";
+// How much of a status file one read takes; the file may be longer, since
+// it lists every group of the process.
+constexpr size_t kStatusPieceBytes = 4096;
 
 const channel_writer* g_out = nullptr;
 uint64_t g_limit_kib = 0;
 
 void note_full_memory() {
-  if (g_out && g_limit_kib != 0 && status_kib("/proc/self/status", "VmData") + kNearLimitKiB >= g_limit_kib) {
+  if (g_out && g_limit_kib != 0 && status_kib(kSelfStatus, "VmData") + kNearLimitKiB >= g_limit_kib) {
     static constexpr char kLine[] = {line_kind::kMemoryFull, '\n'};
     g_out->line(kLine, sizeof kLine);
   }
@@ -37,41 +41,77 @@
   ::raise(signal);
 }
 
-[[noreturn]] void setup_failed(const char* what) {
+[[noreturn]] void setup_failed(const char* what, const std::string& why) {
   g_out->line(std::string(1, line_kind::kSetupFailed) + "\tthe check could not be bounded: " + what + ": " +
-              std::strerror(errno) + "\n");
+              why + "\n");
   ::_exit(1);
 }
+
+// The reason is the system's: errno of the call that failed.
+[[noreturn]] void setup_failed(const char* what) { setup_failed(what, std::strerror(errno)); }
 
 void set_limit(int resource, rlim_t soft, rlim_t hard, const char* what) {
   const rlimit limit{soft, hard};
   if (::setrlimit(resource, &limit) != 0) setup_failed(what);
 }
 
+// Takes the number of the line "key: number kB" from text that comes in
+// pieces: a piece may end anywhere, even inside the key or the number.
+// Allocates nothing, since status_kib serves a signal handler.
+class status_scanner {
+ public:
+  explicit status_scanner(const char* key) : key_(key) {}
+
+  // False once the number is complete.
+  bool feed(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!take(text[i])) return false;
+    }
+    return true;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  enum class part { kKey, kNumber, kOther };
+
+  bool take(char c) {
+    if (part_ == part::kNumber) {
+      if (c < '0' || c > '9') return c == ' ' || c == '\t';
+      value_ = value_ * 10 + static_cast<uint64_t>(c - '0');
+    } else if (c == '\n') {
+      part_ = part::kKey;
+      matched_ = 0;
+    } else if (part_ == part::kKey) {
+      if (key_[matched_] == '\0') {
+        part_ = c == ':' ? part::kNumber : part::kOther;
+      } else if (c == key_[matched_]) {
+        ++matched_;
+      } else {
+        part_ = part::kOther;
+      }
+    }
+    return true;
+  }
+
+  const char* key_;
+  size_t matched_ = 0;  // how many characters of the key this line has begun with
+  uint64_t value_ = 0;
+  part part_ = part::kOther;  // the first line is the process's name, not a size
+};
+
 }  // namespace
 
 uint64_t status_kib(const char* status_path, const char* key) {
   const int fd = ::open(status_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[4096];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  status_scanner scanner(key);
+  char text[kStatusPieceBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while ((n > 0 && scanner.feed(text, static_cast<size_t>(n))) || (n < 0 && errno == EINTR));
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const size_t key_length = std::strlen(key);
-  for (ssize_t i = 1; i + static_cast<ssize_t>(key_length) < n; ++i) {
-    if (text[i - 1] != '\n' || std::memcmp(text + i, key, key_length) != 0 || text[i + key_length] != ':') continue;
-    uint64_t value = 0;
-    for (const char* p = text + i + key_length + 1; *p; ++p) {
-      if (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-      } else if (*p != ' ' && *p != '\t') {
-        break;
-      }
-    }
-    return value;
-  }
-  return 0;
+  return n < 0 ? 0 : scanner.value();  // after an error the number may be cut short
 }
 
 void bound_this_process(const channel_writer& out, double seconds) {
@@ -96,10 +136,13 @@
   // of address space, far past any sane address-space limit. That shadow
   // counts as data too, already mapped, so the limit is what the process
   // holds now plus the module's allowance: the same allowance in every build.
-  g_limit_kib = status_kib("/proc/self/status", "VmData") + kChildMemoryBytes / kKiB;
+  // Without knowing what it holds now, any limit would be a wrong one.
+  const uint64_t held_kib = status_kib(kSelfStatus, "VmData");
+  if (held_kib == 0) setup_failed("cannot limit the memory", std::string(kSelfStatus) + " gives no VmData");
+  g_limit_kib = held_kib + kChildMemoryBytes / kKiB;
   set_limit(RLIMIT_DATA, g_limit_kib * kKiB, g_limit_kib * kKiB, "cannot limit the memory");
   out.line(std::string(1, line_kind::kLimit) + "\t" + std::to_string(g_limit_kib) + "\t" +
-           std::to_string(status_kib("/proc/self/status", "VmRSS")) + "\n");
+           std::to_string(status_kib(kSelfStatus, "VmRSS")) + "\n");
 }
 
 }  // namespace fmthost
